When a controller text check fails, the message says too little about the input. A failing description case prints only its expected text, which the assertion already shows, so kind, model, serial and address are missing. A failing model name prints a bare decimal number, and the address checks print no input value of their own. A test case whose model does not fit in its 16 bits silently changes the kind instead of being reported. Failures should state the input values, with packed values and addresses in hexadecimal, and such a model should fail with a clear message. Existing checks must all stay.

The weakest message is in the loop over the description cases. It calls GetControllerDescription with a packed kind and model, a serial and an address, and on failure it streams c.text. That is the expected value, and EXPECT_EQ already prints both of its operands when they differ. The extra message therefore repeats something known and leaves out the four inputs that decide the result. The cause is simply that the wrong member is streamed.

The case with kind -1, model 0, serial 0 and address 0 shows the effect. It expects "Simulation", so if it fails today, the message attached to it is "Simulation" again. Nothing in the loop requires the expected texts to be distinct, and kind 0 probably has a case with the same text, so the message need not even identify the row. With the inputs streamed instead, the same failure reads "kind -1, model 0, kindAndModel 0xFFFF0000, serial 0, ip 0x00000000". That names the row and also shows the exact argument that the function received.

I want the packed value in that message as well as kind and model, because the function never sees the two separately. Its declaration puts the kind in the high 16 bits and the model code in the low 16 bits of one int. In hexadecimal with eight digits, the two halves can be read directly. To print the value that was really passed, I pack it once into a local variable and use that variable for both the call and the message. Calling Packed a second time inside the message would also repeat any failure that Packed itself reports.

Packed has a precondition that exists only as a comment: the model must not be negative, or its sign bits overwrite the kind. Nothing enforces it. Packed(1, -4) gives 0xFFFFFFFC, so the function under test would see kind -1 instead of 1, and the failure would look like a fault in the description. The comment is also too narrow. A positive model above 0xFFFF does the same kind of damage: Packed(1, 0x20031) gives 0x00030031, which reads as kind 3.

So Packed should check that the model lies between 0 and 0xFFFF and report the model and the kind if it does not. EXPECT_TRUE suits this place because Packed returns an int, and the fatal ASSERT macros only work in functions that return void. The returned value stays as it is now, so the comparison still runs afterwards, but the report about the bad case comes first. I do not limit the kind in the same way, because -1 is a deliberate input and the unsigned shift already keeps it well defined. Masking the model to 16 bits would be the other option, but it would hide a mistyped case by testing a different model.

The model name check streams c.model, which is the right value but has no label and appears only in decimal. For the unknown code 309 the message is just "309". Since the model code sits in the low half of a packed value, the hexadecimal form helps to relate the two, so the message becomes "model 309 (0x0135)". For -1 it becomes "model -1 (0xFFFFFFFF)", because four digits is a minimum width and does not truncate the value.

The address checks are separate assertions with no message. They are not unreadable, because googletest prints the source text of the expression, so a literal argument can be seen there. For Address(192, 168, 1, 100), however, that text shows the helper call and not the number it produced. The whole point of this test is which byte is printed first, so the number is what a reader needs: 0x6401A8C0 beside "192.168.1.100" shows the byte order at once.

I could append a message to each of the seven assertions, but that would write every input twice and allow the two copies to drift apart. Two small tables, one for IP and one for MAC addresses, let the loop print the same value that it passes. They also match the way the other tests are written. All seven inputs and expected texts move over unchanged, including the MAC value with bits set above 48 and the comments that explain the leading "0" and those hidden bits.

The three tests need the same hexadecimal form, so one small function in the anonymous namespace should produce it. Streaming std::hex directly into each message would work, but the manipulator stays in effect for later numbers, and a serial printed after it would appear in hexadecimal by accident. A separate std::ostringstream confines the formatting. The function takes a uint64_t and a digit count, so it covers the 32-bit addresses with 8 digits and the MAC values with 16. The MAC input 0x5E4D3C2B1A00 is then printed as 0x00005E4D3C2B1A00, which makes the empty upper 16 bits visible. Signed values are cast to uint32_t before the call, so that -1 does not widen to 16 digits.

The rest is small. The formatting needs iomanip, sstream and string from the standard library. The comment at the top of the file says that the values come mostly from tables and that a failing case prints its input or text. Both statements become inaccurate, so the comment should say that the values come from tables and that a failing case prints its input.

None of this alters what the program is required to do, since the comparisons keep their arguments and expected results. The new range check is the only added condition. It holds for the models in the cases near the loop, 0 and 1, and the model codes elsewhere in the table should be confirmed to lie within 16 bits as well. A useful manual check is to spoil one expected text in each table temporarily and read the message, since the messages only appear on failure.

@@ -1,12 +1,16 @@
 /*
  * Checks the texts shown for a controller: the name for a model code, the printed forms of IP and
  * MAC addresses, and the one-line description that combines kind, model, serial and address. The
- * functions under test are called with plain values, mostly from tables of cases, and a failing
- * case prints its own input or text.
+ * functions under test are called with plain values from tables of cases, and a failing case prints
+ * the input values it was called with.
  */
 #include "controllers/discovery/ControllerModels.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,11 +21,22 @@
 }
 
 // Kind goes in the upper 16 bits and model in the lower: kind 4097 with model 50 gives 0x10010032.
-// Shifting as unsigned keeps the case with kind -1 well defined. The model must not be negative,
-// or its sign bits would overwrite the kind.
+// Shifting as unsigned keeps the case with kind -1 well defined. The model must fit in the lower
+// 16 bits, or its upper bits would run into the kind; a case that breaks this is reported here.
 int Packed(int kind, int model)
 {
+    EXPECT_TRUE(model >= 0 && model <= 0xFFFF)
+        << "bad test case: model " << model << " does not fit in 16 bits and runs into kind " << kind;
     return static_cast<int>((static_cast<uint32_t>(kind) << 16) | static_cast<uint32_t>(model));
+}
+
+// The value in hexadecimal for a failure message, padded with zeros to at least the given number of
+// digits. The stream is local, so std::hex does not leak into the numbers printed after it.
+std::string Hex(uint64_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
 }
 
 } // namespace
@@ -59,20 +74,38 @@
         {-1, "Unknown"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetControllerModelName(c.model), c.name) << c.model;
+        EXPECT_EQ(GetControllerModelName(c.model), c.name)
+            << "model " << c.model << " (" << Hex(static_cast<uint32_t>(c.model), 4) << ")";
 }
 
 TEST(ControllerModels, AddressesReadLowestByteFirst)
 {
-    EXPECT_EQ(FormatIPAddress(Address(192, 168, 1, 100)), "192.168.1.100");
-    EXPECT_EQ(FormatIPAddress(0x6401A8C0u), "192.168.1.100");
-    EXPECT_EQ(FormatIPAddress(0), "0.0.0.0");
-    EXPECT_EQ(FormatIPAddress(0xFFFFFFFFu), "255.255.255.255");
+    struct IPCase {
+        uint32_t ip;
+        const char* text;
+    };
+    const IPCase ipCases[] = {
+        {Address(192, 168, 1, 100), "192.168.1.100"},
+        {0x6401A8C0u, "192.168.1.100"},
+        {0, "0.0.0.0"},
+        {0xFFFFFFFFu, "255.255.255.255"},
+    };
+    for (const IPCase& c : ipCases)
+        EXPECT_EQ(FormatIPAddress(c.ip), c.text) << "ip " << Hex(c.ip, 8);
+
+    struct MACCase {
+        uint64_t mac;
+        const char* text;
+    };
     // The lowest byte is printed first and without a leading zero, so the 00 at the low end
     // appears as "0".
-    EXPECT_EQ(FormatMACAddress(0x5E4D3C2B1A00ull), "0:1a:2b:3c:4d:5e");
-    EXPECT_EQ(FormatMACAddress(0), "0:0:0:0:0:0");
-    EXPECT_EQ(FormatMACAddress(0xFFFF'FFFF'FFFF'FFFFull), "ff:ff:ff:ff:ff:ff"); // bits above 48 are not shown
+    const MACCase macCases[] = {
+        {0x5E4D3C2B1A00ull, "0:1a:2b:3c:4d:5e"},
+        {0, "0:0:0:0:0:0"},
+        {0xFFFF'FFFF'FFFF'FFFFull, "ff:ff:ff:ff:ff:ff"}, // bits above 48 are not shown
+    };
+    for (const MACCase& c : macCases)
+        EXPECT_EQ(FormatMACAddress(c.mac), c.text) << "mac " << Hex(c.mac, 16);
 }
 
 TEST(ControllerModels, Descriptions)
@@ -104,6 +137,11 @@
         {-1, 0, 0, 0, "Simulation"},
         {1, 1, 1, Address(1, 2, 3, 4), "USB, Korvander HALDEN1, Serial: 1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetControllerDescription(Packed(c.kind, c.model), c.serial, c.ip), c.text) << c.text;
+    for (const Case& c : cases) {
+        const int kindAndModel = Packed(c.kind, c.model);
+        EXPECT_EQ(GetControllerDescription(kindAndModel, c.serial, c.ip), c.text)
+            << "kind " << c.kind << ", model " << c.model << ", kindAndModel "
+            << Hex(static_cast<uint32_t>(kindAndModel), 8) << ", serial " << c.serial << ", ip "
+            << Hex(c.ip, 8);
+    }
 }
